A preview page whose file is recognised as a picture but yields no image, or as a PDF but yields no document or no pages, has nothing to draw and tells the user nothing. Such a page should show and report the empty preview instead, with the file's name, kind and, where available, size.

The worker task in load() takes whatever PreviewContent::load(path) returns and passes it to contentDidLoad() on the main queue. The guard there checks only that the page is alive, that the generation matches and that the state is still Loading. Nothing checks that the content holds what its kind promises. PreviewContent allows the mismatch: picture and document are shared pointers that can be null, and pageSizes can be empty while kind says PDF. The page then probably ends up as a bare background with no explanation. Whether PreviewContent::load() already avoids some of these combinations still has to be checked, but the page should not depend on that.

I normalise the content in the worker task, straight after the load. The alternative is a check in contentDidLoad(), but the empty preview also shows the file size, and asking the file system for it would then happen on the main thread. On the worker it costs the UI nothing, and the main-queue part receives content that is already consistent. The name and kind description come from nameForPath() and kindDescriptionForPath(), so they follow the same wording as other empty previews.

Take a PDF of 812 bytes at /docs/blank.pdf that opens but has zero pages. Today the content reaches the main queue with kind PDF and an empty pageSizes. With the check it arrives with kind Empty, the name "blank.pdf", the description "PDF File" and a fileSize of 812. A PDF with one page and a valid document passes through untouched.

I leave text without chunks alone, because an empty text file is valid and a blank page represents it correctly. If the file disappears before its size is read, file_size() reports through the error_code and fileSize keeps the value it had, so nothing throws on the worker. A test should pin down that a PDF with no pages gives contentKind() Empty, and that an ordinary picture and PDF keep their kinds.

@@ -15,7 +15,32 @@
 #include "platform/services/PreviewTextView.h"
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tov {
+
+namespace {
+
+// A picture without an image or a PDF without pages leaves its view nothing to show, so it becomes
+// the empty preview. Called on the loading queue, as it asks the file system for the size.
+PreviewContent emptyIfNothingToShow(PreviewContent content, const std::string& path)
+{
+    const bool noPicture = content.kind == PreviewContent::Kind::Picture && !content.picture;
+    const bool noPages = content.kind == PreviewContent::Kind::PDF && (!content.document || content.pageSizes.empty());
+    if (!noPicture && !noPages)
+        return content;
+    content.kind = PreviewContent::Kind::Empty;
+    content.name = PreviewContent::nameForPath(path);
+    content.kindDescription = PreviewContent::kindDescriptionForPath(path, false);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        content.fileSize = size;
+    return content;
+}
+
+} // namespace
 
 std::shared_ptr<PreviewPageView> PreviewPageView::create(std::string path, const Rect& frame)
 {
@@ -53,7 +78,7 @@
     const uint64_t generation = m_generation;
     std::weak_ptr<PreviewPageView> weakSelf = std::static_pointer_cast<PreviewPageView>(shared_from_this());
     DispatchQueue::global(QueuePriority::Default)->async([weakSelf, generation, path = m_path] {
-        auto content = PreviewContent::load(path);
+        auto content = emptyIfNothingToShow(PreviewContent::load(path), path);
         DispatchQueue::main()->async([weakSelf, generation, content = std::move(content)]() mutable {
             auto self = weakSelf.lock();
             if (self && self->m_generation == generation && self->m_state == State::Loading)
